RX has no way to look at a directory without starting a restoration. It prints how many erased files match and how many can be Revivexed, but those totals name no file, and when none can be brought back the run ends there. Users deciding whether an image is worth working on need the details first. Add a /L switch that, after the totals, lists each matching erased file with its size, date, time and whether it can be Revivexed, then ends without restoring anything, even if /A is given too. Describe /L in the usage text and the --help examples.

After the scan, write_summary prints the directory, the file specification and two totals, and then the run either ends or goes on towards restore_erased. Nothing between those points names a single file. Someone who wants to know what is recoverable has to enter the restoration itself, which is an awkward way to ask a question about a disk whose data matters. The existing switch /A goes the other way, because it makes the restoration run without questions.

The gap is widest when revivable_count is 0. write_summary then calls exit_after_reset straight after printing the second total, so a user with three erased files whose space is gone learns only the numbers 3 and 0. Which files they were, how large and how old, stays unknown, although the scan holds all of it in memory. That is the case where a list is the only useful thing RX could still offer.

The data is already there. ErasedScan keeps the whole directory, a marks byte per entry that is 1 for a matching erased entry, and scanned, the number of entries the scan looked at. start_is_free gives the same verdict that revivable_count is defined by. A list therefore needs no new read of the directory, and it should agree with the totals above it: as many lines as erased_count, and as many of them saying "can be Revivexed" as revivable_count.

I considered listing inside restore_erased, since it walks the same marks, but that operation takes files smallest first, asks questions and writes to the disk, so a read-only mode there would have to be threaded past every write. Keeping the list in the main program and ending the run before restore_erased is reached makes it plain that nothing is restored. I also considered a new field in ErasedScan next to automatic, but no code outside rx_main needs to know about the mode, so a local list_only is enough.

The early exit for revivable_count is in the way, because it sits at the end of write_summary. Passing list_only into write_summary only to suppress that exit would mix two concerns. I move the test to rx_main instead, directly after the list_only branch. Without /L the sequence is the same as now: both totals, then exit_after_reset when the second is 0. The exit for erased_count stays where it is, since it also prevents the second total from being printed, and with nothing erased there is nothing to list either.

In list mode the run ends before first_given is computed and before write_explanation. That is intended: the explanation talks about selecting files and supplying the missing character, which would mislead someone who only asked for a list. It also settles what /L with /A means: the list wins, because the harmless reading is the safer one when both are typed. The exit goes through exit_after_reset like the other normal ends here, and exit_code is left alone because listing is not a failure.

Each line starts with three blanks and the 11-byte name in directory form, eight characters, a blank and the extension. The first byte of an erased entry is only the erased mark, so I print '?' there. This holds even when the user typed a first letter, because rx_main sets pattern[0] to '?' and the entry may have begun with any character. Bytes below a blank also become '?', since a damaged directory could hold a zero that would cut the line short or a control character that would disturb the terminal.

Take an erased README.TXT of 12,345 bytes with date word 4324 and time word 26784, whose start cluster is free. Today `RX 'A:\*.*' /L` ignores the switch, prints the totals 1 and 1, and carries on with the explanation and restore_erased. With the new lines it prints the same totals, an empty line, and one entry that shows ?EADME and TXT in columns, 12,345, 07-04-1988, 1:05 pm and "can be Revivexed". Then it stops.

If the start cluster of that file has been reused, the totals are 1 and 0. At present the run is over at that point, with or without /L. Under the new code the list still comes, and the line ends in "cannot be Revivexed". An erased file of length zero usually has start cluster 0, which lies outside the range start_is_free accepts, so it gets the same wording; that matches how it is counted in the total.

The date needs a little unpacking: the year is 1980 plus the upper seven bits, the month is four bits and the day five. I write month and day with two digits through a small helper, because I would rather not depend on how number_text pads a narrow field, and the year with NO_COMMAS so that it does not come out as 1,988. The year has four digits because the field reaches 2107. An entry with a zero date shows 00-00-1980, which is odd but honest. The time comes from time_text in its padded form, and the size from long_number_text in width 14, which is enough for the 13 characters of the largest 32-bit size with commas. A full line then has 72 characters, so a buffer of 100 is ample and it fits an 80-column screen.

The usage text has to change along with this, so its heading becomes "Switches" and /L gets its own line, and the host examples gain a third invocation. Any check that compares the whole usage text would need the new wording, which still has to be verified. The examples point to RX(1), so that page probably wants a matching entry as well, handled separately.

Tests should run /L on an image with one recoverable and one overwritten file, and check both lines, exit code 0 and that the image is byte for byte unchanged. A second case needs only unrecoverable files, to pin down that the list appears although the second total is 0. A third should give /L together with /A and find nothing restored. Finally, a run without /L on a directory with no recoverable file must still end right after the totals.

@@ -1,5 +1,6 @@
 // RX, the erased-file recovery tool: looks in one directory of a local FAT
 // disk for erased entries whose data space is still free and gives them back.
+// With /L it only lists the erased entries that match and gives none back.
 #include "erased_scan.h"
 #include "file_spec.h"
 #include "name_check.h"
@@ -14,7 +15,12 @@
 namespace {
 
 const char* const USAGE[] = {
-    "    RX [filespec] [/A]", "", "Switch", "    /A  Run in automatic (non-interactive) mode", nullptr,
+    "    RX [filespec] [/A] [/L]",
+    "",
+    "Switches",
+    "    /A  Run in automatic (non-interactive) mode",
+    "    /L  List the erased files and bring none back",
+    nullptr,
 };
 
 // What --help adds on this host.
@@ -25,6 +31,9 @@
     "  DOSDRIVE_A=floppy.img RX 'A:\\DOCS\\*.TXT' /A",
     "          bring back every erased .TXT file of A:\\DOCS that can be,",
     "          choosing the first letters itself",
+    "  DOSDRIVE_A=floppy.img RX 'A:\\*.*' /L",
+    "          list the erased files of A:\\ with size, date, time and whether",
+    "          each can be brought back, and restore nothing",
     "  RX works on image drives only; work on a copy of the image when the",
     "  data matters.  RX calls itself Revivex in its messages.  See RX(1).",
     nullptr,
@@ -40,6 +49,60 @@
     put_line(number);
 }
 
+// Room for one line of the list; the longest has 72 characters.
+constexpr int LIST_LINE_SIZE = 100;
+constexpr int16_t LIST_SIZE_WIDTH = 14;
+
+void append_two_digits(char* line, int16_t* at, int value) {
+    const char digits[] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
+    append_text(line, at, digits);
+}
+
+// "07-04-1988   1:05 pm" from the packed date and time of a directory entry.
+void append_date_and_time(char* line, int16_t* at, uint16_t date, uint16_t time) {
+    const uint16_t year = static_cast<uint16_t>(1980 + (date >> 9));
+    const uint16_t hour = static_cast<uint16_t>(time >> 11);
+    const uint16_t minute = static_cast<uint16_t>((time >> 5) & 0x3F);
+    append_two_digits(line, at, (date >> 5) & 0x0F);
+    append_text(line, at, "-");
+    append_two_digits(line, at, date & 0x1F);
+    append_text(line, at, "-");
+    number_text(line, at, year, NO_COMMAS);
+    append_text(line, at, "  ");
+    append_text(line, at, time_text(hour, minute, 1));
+}
+
+// The name in two columns.  '?' stands for the lost first character and for
+// control characters, which would upset the line.
+void append_erased_name(char* line, int16_t* at, const uint8_t* name) {
+    for (int i = 0; i < NAME_FORM_BYTES; ++i) {
+        if (i == 8) line[(*at)++] = ' ';
+        const bool known = i > 0 && name[i] >= ' ';
+        line[(*at)++] = known ? static_cast<char>(name[i]) : '?';
+    }
+    line[*at] = 0;
+}
+
+// One line for each erased entry that matches, in directory order: name,
+// size, date, time and whether its start cluster is still free.
+void write_erased_list(const ErasedScan& scan) {
+    put_line_end();
+    for (uint16_t index = 0; index < scan.scanned; ++index) {
+        if (scan.marks[index] == 0) continue;
+        const uint8_t* name = scan_entry(scan, index);
+        const DirEntry& entry = scan.dir->entries[index];
+        char line[LIST_LINE_SIZE];
+        int16_t at = 0;
+        append_text(line, &at, "   ");
+        append_erased_name(line, &at, name);
+        long_number_text(line, &at, entry.size, LIST_SIZE_WIDTH);
+        append_text(line, &at, "  ");
+        append_date_and_time(line, &at, entry.date, entry.time);
+        append_text(line, &at, start_is_free(scan, name) ? "  can be Revivexed" : "  cannot be Revivexed");
+        put_line(line);
+    }
+}
+
 void write_summary(const ErasedScan& scan, const char* resolved, const char* file_part) {
     put_text("Directory of ");
     put_line(resolved);
@@ -48,7 +111,6 @@
     put_count_line("   Number of erased files: ", scan.erased_count);
     if (scan.erased_count == 0) exit_after_reset();
     put_count_line("   Number that can be Revivexed: ", scan.revivable_count);
-    if (scan.revivable_count == 0) exit_after_reset();
 }
 
 void write_explanation(const ErasedScan& scan) {
@@ -75,6 +137,7 @@
     reset_erased_scan(scan);
     for (int16_t i = 0; i < arg_count; ++i) upper_text(arg_words[i]);
     scan->automatic = find_switch("A") != 0 ? 1 : 0;
+    const bool list_only = find_switch("L") != 0;
     const char* typed = arg_count > 0 ? arg_words[0] : "";
 
     char directory_part[RX_SPEC_SIZE];
@@ -98,6 +161,13 @@
 
     read_and_scan(scan);
     write_summary(*scan, resolved, file_part);
+    // The list also names the files that cannot be given back, so it comes
+    // before the end of a run that has nothing to restore.
+    if (list_only) {
+        write_erased_list(*scan);
+        exit_after_reset();
+    }
+    if (scan->revivable_count == 0) exit_after_reset();
 
     // A first character that no name may begin with (a blank, '+', a control
     // character ...) names nothing: the entry's character is asked for.
